Only the first seat the compositor announces is ever used, and its removal goes unnoticed. If that seat goes away, the window keeps a dead pointer and keyboard, and a seat that appears later is ignored. If the first seat has neither device, another seat that has them is ignored too.

Seats should be followed as outputs are. One seat is used at a time. It should stay in use while it is present and has a pointer or a keyboard; otherwise input should move to the first announced seat that has either. Existing callers must not need to change.

In `global`, the seat branch is guarded by `!self.seat_`, so the first seat is bound and any further seat falls through without being remembered. Outputs are treated differently: each one gets its own record with the registry's name and is kept in a vector. That difference is the root of the problem, because a seat that is not recorded can neither be recognised when it goes nor be used later.

`globalRemove` searches only the outputs, and its comment says that the removal of any other global is ignored. When the seat in use is removed, `seat_`, `pointer_` and `keyboard_` therefore keep their values. Since `seat_` is still set, the guard in `global` also rejects a seat that is announced afterwards. The user can plug everything back in under a new seat and the window still gets no input.

The second weakness shows up without any removal. `capabilities` stores what the first seat reports, and `updateDevices` makes a pointer or keyboard only from those bits. If the first seat is touch only, both `pointer` and `keyboard` are false, and a second seat with both devices is never asked.

Two seats show it with numbers. The registry announces seat 5 and then seat 9; seat 5 reports capabilities 4, which is touch, and seat 9 has 3, which is pointer and keyboard. Today seat 5 is bound, seat 9 is skipped, and no device is made. With the new rule both are bound, seat 5 is passed over because 4 has neither wanted bit, and the report of 3 makes seat 9 the one in use, with both devices made if the listeners are there.

In the second example seat 5 reports 3 and is later removed, after which seat 12 appears with 3. Today the removal matches no output, so nothing happens, and seat 12 is rejected because `seat_` is set. Under the new code the removal releases both devices and leaves `seat_` null, and the report from seat 12 then makes fresh ones from it.

I want one seat in use at a time instead of taking the pointer from one seat and the keyboard from another. Two seats normally mean two sets of focus, and mixing them would give the listeners events that do not belong together. The consequence is that if the seat in use has only a pointer and another has only a keyboard, that keyboard stays unused. I accept that, since the first seat behaves the same way today.

The choice also has to be stable. `chooseSeat` first looks for the current seat and keeps it if it has a pointer or a keyboard, and only otherwise takes the first equipped seat in announcement order. If seat 5 starts empty and seat 9 is taken, a mouse later added to seat 5 does not pull input away from seat 9. Always preferring the oldest equipped seat would be a simpler rule, but it would interrupt someone in the middle of typing.

The seats need a place to live, and I want to do this without touching the class declaration. The registry's listener already carries a data pointer, so I make that point to a small `Globals` record holding the connection and the vector of seats. `updateDevices` can fetch it with `wl_registry_get_user_data`. A file-level static would be shorter, but it would mix the seats of two connections. The record is handed to the registry for good; the connection probably lasts as long as the program, so I see no need for a matching release, and a comment states the lifetime.

Each `Seat` sits behind a `unique_ptr`, as each `Output` does, because its address is the data of its own listener and must survive the vector growing. `capabilities` then receives a `Seat` instead of a `Connection`, stores the bits on it, and calls `updateDevices` on its connection. Keeping the bits per seat matters because a seat that is not in use now may be chosen later, and the compositor will not repeat its report just for that.

In `updateDevices` the order has to change. Today making and releasing are two arms of one `if`, so a single call can do only one of them per device. When the seat changes and both the old and the new seat have a pointer, the old one must be released and a new one made in the same call. I therefore put the release first, under the condition that the seat has moved or the capability is gone, and let the creation follow as its own `if`. The creation condition itself stays as it is, including the need for a listener.

The order on removal matters as well. The seat is taken out of the vector first, then `updateDevices` releases its devices and possibly moves to another seat, and only then is the proxy destroyed. In that order `seat_` never points to a destroyed proxy, so comparing it with the newly chosen one is safe. Outputs already follow the same pattern, so both searches can share one helper, `take`. Seats are bound at version 4 at most, and the request to release a seat only exists from version 5, so `wl_seat_destroy` is the right call.

For a compositor with one seat nothing should differ. A report of 3 makes both devices, a report of 1 releases the keyboard and keeps the pointer, and a report of 0 releases whatever is held. In that last case `seat_` becomes null, but a returning capability selects the same seat again, because it is still in the vector. The form calls `listenToSeat` with its pointer and keyboard listeners, and that call needs no change.

One thing a listener may notice is that its device can be replaced by one from another seat. A released device sends no leave event, so a key or button held at that moment is probably not reported as let go. That already holds today when a capability disappears, so I do not try to invent such events here, though the listeners' handling of it still has to be checked.

A test against a small fake compositor should pin down four cases: an empty first seat with an equipped second one, removal of the used seat with another waiting, removal with a new seat arriving later, and an equipped current seat that stays in use when an older seat gains a device. A further case with a single seat going from 3 to 1 to 3 should confirm that only the keyboard is made again.

@@ -1,11 +1,12 @@
 /*
  * Holds the client side of the compositor connection. The constructor fetches the registry and
- * waits one roundtrip; in that time global binds the compositor, shared memory, the first seat and
+ * waits one roundtrip; in that time global binds the compositor, shared memory, every seat and
  * every output, and globals that appear later go through the same path. Each Output has
  * OutputEvents as its listener. An output's done event, like the removal of an output, runs the
- * single outputsChanged callback. The seat's pointer and keyboard are made by updateDevices only
- * once the seat has reported the capability and listenToSeat has supplied a listener, so those two
- * may come in either order.
+ * single outputsChanged callback. One seat at a time is in use; updateDevices chooses it anew when
+ * a seat reports its capabilities or goes. The pointer and keyboard of that seat are made only once
+ * it has reported the capability and listenToSeat has supplied a listener, so those two may come in
+ * either order.
  */
 #include "platforms/wayland/connection.h"
 
@@ -55,10 +56,60 @@
 const wl_output_listener outputListener{&OutputEvents::geometry, &OutputEvents::mode, &OutputEvents::done,
                                         &OutputEvents::scale, &OutputEvents::name, &OutputEvents::description};
 
+// The capabilities that make a seat worth using.
+constexpr std::uint32_t inputCapabilities = WL_SEAT_CAPABILITY_POINTER | WL_SEAT_CAPABILITY_KEYBOARD;
+
+// One seat as the compositor describes it, in use or not.
+struct Seat {
+    Connection* connection = nullptr;
+    wl_seat* seat = nullptr;
+    std::uint32_t name = 0;          // the registry's
+    std::uint32_t capabilities = 0;  // as last reported; 0 when not told
+};
+
+// The data of the registry's listener: the connection, and the seats in the order announced.
+struct Globals {
+    Connection* connection = nullptr;
+    std::vector<std::unique_ptr<Seat>> seats;
+};
+
 template <class Proxy>
 Proxy* bind(wl_registry* registry, std::uint32_t name, const wl_interface& interface, std::uint32_t version)
 {
     return static_cast<Proxy*>(wl_registry_bind(registry, name, &interface, version));
+}
+
+// Takes the global with this registry name out of those followed; null when it is not among them.
+template <class Global>
+std::unique_ptr<Global> take(std::vector<std::unique_ptr<Global>>& followed, std::uint32_t name)
+{
+    auto gone = std::find_if(followed.begin(), followed.end(),
+                             [name](const auto& global) { return global->name == name; });
+    if (gone == followed.end()) {
+        return nullptr;
+    }
+    auto taken = std::move(*gone);
+    followed.erase(gone);
+    return taken;
+}
+
+// The seat to use: the current one while it has a pointer or a keyboard, so that input does not
+// jump between seats, else the first that has either. Null when none has.
+const Seat* chooseSeat(const std::vector<std::unique_ptr<Seat>>& seats, const wl_seat* current)
+{
+    const Seat* first = nullptr;
+    for (const auto& seat : seats) {
+        if (!(seat->capabilities & inputCapabilities)) {
+            continue;
+        }
+        if (seat->seat == current) {
+            return seat.get();
+        }
+        if (!first) {
+            first = seat.get();
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -83,7 +134,10 @@
 {
     static const wl_registry_listener listener{&Connection::global, &Connection::globalRemove};
     registry_ = wl_display_get_registry(display_);
-    wl_registry_add_listener(registry_, &listener, this);
+    // The registry is never destroyed, and its listener's data stays with it.
+    auto globals = std::make_unique<Globals>();
+    globals->connection = this;
+    wl_registry_add_listener(registry_, &listener, globals.release());
     // The roundtrip returns once every global announced at start has passed through global, so the
     // checks below see them all.
     if (wl_display_roundtrip(display_) < 0) {
@@ -98,7 +152,8 @@
 void Connection::global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                         std::uint32_t version)
 {
-    auto& self = *static_cast<Connection*>(data);
+    auto& globals = *static_cast<Globals*>(data);
+    auto& self = *globals.connection;
     const auto is = [interface](const wl_interface& wanted) { return std::strcmp(interface, wanted.name) == 0; };
     if (is(wl_compositor_interface)) {
         // Version 4 damages in buffer pixels.
@@ -108,12 +163,18 @@
         self.compositor_ = bind<wl_compositor>(registry, name, wl_compositor_interface, self.compositorVersion_);
     } else if (is(wl_shm_interface)) {
         self.shm_ = bind<wl_shm>(registry, name, wl_shm_interface, 1);
-    } else if (is(wl_seat_interface) && !self.seat_) {
+    } else if (is(wl_seat_interface)) {
+        // Behind a unique_ptr for its listener's sake, as the outputs are.
+        auto seat = std::make_unique<Seat>();
+        seat->connection = &self;
+        seat->name = name;
         // Version 4 tells the key repeat; later pointer events are not needed.
-        self.seat_ = bind<wl_seat>(registry, name, wl_seat_interface, std::min(version, 4U));
+        seat->seat = bind<wl_seat>(registry, name, wl_seat_interface, std::min(version, 4U));
         // Its capabilities come straight after the bind: listened to before they are dispatched.
+        // Until they are, the seat is not a candidate for use.
         static const wl_seat_listener seatListener{&Connection::capabilities, &Connection::seatName};
-        wl_seat_add_listener(self.seat_, &seatListener, &self);
+        wl_seat_add_listener(seat->seat, &seatListener, seat.get());
+        globals.seats.push_back(std::move(seat));
     } else if (is(wl_output_interface)) {
         // Each output sits behind a unique_ptr, so the address given to its listener survives the
         // vector growing.
@@ -129,16 +190,18 @@
 
 void Connection::globalRemove(void* data, wl_registry*, std::uint32_t name)
 {
-    auto& self = *static_cast<Connection*>(data);
-    // Only outputs are followed; the removal of any other global is ignored.
-    auto gone = std::find_if(self.outputs_.begin(), self.outputs_.end(),
-                             [name](const auto& output) { return output->name == name; });
-    if (gone != self.outputs_.end()) {
+    auto& globals = *static_cast<Globals*>(data);
+    auto& self = *globals.connection;
+    // Only outputs and seats are followed; the removal of any other global is ignored.
+    if (const auto output = take(self.outputs_, name)) {
         // Whoever follows the outputs forgets this one before it is destroyed.
-        auto output = std::move(*gone);
-        self.outputs_.erase(gone);
         self.outputsChanged();
         wl_output_destroy(output->output);
+    } else if (const auto seat = take(globals.seats, name)) {
+        // If it was in use, its devices go and another seat may take over before it is destroyed.
+        self.updateDevices();
+        // Bound below version 5, a seat has no release request.
+        wl_seat_destroy(seat->seat);
     }
 }
 
@@ -155,31 +218,42 @@
 
 void Connection::capabilities(void* data, wl_seat*, std::uint32_t caps)
 {
-    auto& self = *static_cast<Connection*>(data);
-    self.capabilities_ = caps;
-    self.updateDevices();
+    // Kept even for a seat not in use: it may be chosen later, and the report is not repeated.
+    auto& seat = *static_cast<Seat*>(data);
+    seat.capabilities = caps;
+    seat.connection->updateDevices();
 }
 
 void Connection::updateDevices()
 {
+    const auto& globals = *static_cast<const Globals*>(wl_registry_get_user_data(registry_));
+    const Seat* chosen = chooseSeat(globals.seats, seat_);
+    wl_seat* const seat = chosen ? chosen->seat : nullptr;
+    // A device belongs to the seat it was made from, so a change of seat releases both.
+    const bool moved = seat != seat_;
+    seat_ = seat;
+    capabilities_ = chosen ? chosen->capabilities : 0;
+
     const bool pointer = capabilities_ & WL_SEAT_CAPABILITY_POINTER;
+    if (pointer_ && (moved || !pointer)) {
+        releaseDevice(pointer_, &wl_pointer_release, &wl_pointer_destroy);
+        // Cleared so that another seat or a returning capability makes a fresh device.
+        pointer_ = nullptr;
+    }
     // An existing device keeps the listener it was made with; a later listenToSeat affects only
     // devices made afterwards.
     if (pointer && !pointer_ && pointerListener_) {
         pointer_ = wl_seat_get_pointer(seat_);
         wl_pointer_add_listener(pointer_, pointerListener_, pointerData_);
-    } else if (!pointer && pointer_) {
-        releaseDevice(pointer_, &wl_pointer_release, &wl_pointer_destroy);
-        // Cleared so that a returning capability makes a fresh device.
-        pointer_ = nullptr;
     }
     const bool keyboard = capabilities_ & WL_SEAT_CAPABILITY_KEYBOARD;
+    if (keyboard_ && (moved || !keyboard)) {
+        releaseDevice(keyboard_, &wl_keyboard_release, &wl_keyboard_destroy);
+        keyboard_ = nullptr;
+    }
     if (keyboard && !keyboard_ && keyboardListener_) {
         keyboard_ = wl_seat_get_keyboard(seat_);
         wl_keyboard_add_listener(keyboard_, keyboardListener_, keyboardData_);
-    } else if (!keyboard && keyboard_) {
-        releaseDevice(keyboard_, &wl_keyboard_release, &wl_keyboard_destroy);
-        keyboard_ = nullptr;
     }
 }
 
